The device maker test looks up its addresses only in a registry file that does not exist. It therefore cannot show that random addresses ignore a matching IEEE entry, or that a classic public address gets its registered name. Cover both with a registry that lists those prefixes.

The test is called `RandomAddressesNeverGetAnIeeeVendor`, but its one registry is built on `/nonexistent/oui.csv`, so no lookup can ever return an organisation. An empty registry makes the claim in the name easy to satisfy. If `DeviceMakerText` consulted the registry first and fell back to `(random)` when nothing was found, the LE random case on `(40:11:22:33:44:55)` would still pass. The classic public case has the opposite gap: it expects an empty maker, so it never shows that a name in the registry reaches the device.

I want the same cases checked a second time against a registry that does contain their prefixes. The missing registry stays, because giving no maker and no failure in that situation is behaviour worth pinning down. `TVendorRegistry` takes a path and reads a CSV with the columns Registry, Assignment, Organization Name and Organization Address, so a small file in the test's temporary directory is enough. Using the system's registry file instead would tie the result to whatever is installed on the machine. A separate test would have to repeat the sighting setup that the loop already does for each case.

Only the classic public case should change its answer between the two registries. For `(00:11:22:33:44:55)`, the missing registry gives an empty maker and the listed one should give `Example Maker`. For `(40:11:22:33:44:55)` announced as LE random without company data, both should give `(random)`, even though 401122 is now assigned. That address is the valuable one: its locally administered bit is clear, so only the address type says that the prefix means nothing. I give the case struct an optional second expectation that defaults to null, meaning the same maker as before, so the other rows stay as they are.

The registry is read once, on the first lookup, not at construction, so the file has to be completely written before the loop and must remain until that lookup is done. Writing through a temporary `std::ofstream` closes it at the end of that statement, and the file is deleted after the last case. The prefix 021122 is listed as well, so the locally administered address also has a matching entry to ignore. The comments saying that no maker is found and that 00:11:22 is in no registry would become false, so they need rewording. The second check adds `, listed` to the case label so that a failure shows which registry was in use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "quillmark/core/DeviceList.h"
@@ -91,7 +93,8 @@
     }
 }
 
-// Classic public addresses take their maker from the registry, and here none is found. A locally
+// Classic public addresses take their maker from the registry, so they show none when the registry
+// is missing and its organisation's name when it lists them. With either registry, a locally
 // administered classic address, or an LE random one without company data, shows (random). Company
 // data names the maker even on a random address.
 TEST(DeviceMaker, RandomAddressesNeverGetAnIeeeVendor) {
@@ -101,10 +104,12 @@
         TTransport transport;
         std::string data;
         const char* maker;
+        // The maker with a registry that lists the address; null when it is the same.
+        const char* listedMaker = nullptr;
     };
-    // 00:11:22 is in no registry here; a missing registry gives no maker for a public address.
+    // A missing registry gives no maker for a public address; one that lists 00:11:22 names it.
     const TCase cases[] = {
-        {"classic public", "(00:11:22:33:44:55)", TTransport::Classic, "", ""},
+        {"classic public", "(00:11:22:33:44:55)", TTransport::Classic, "", "", "Example Maker"},
         {"classic locally administered", "(02:11:22:33:44:55)", TTransport::Classic, "", "(random)"},
         {"LE random, bit 1 clear, no company", "(40:11:22:33:44:55)", TTransport::LowEnergy, "", "(random)"},
         {"LE random with Apple data",
@@ -115,6 +120,13 @@
     };
     // The registry file does not exist, so no registry lookup can give a maker.
     const qm::TVendorRegistry vendors("/nonexistent/oui.csv");
+    // This one lists the first three bytes of every address above.
+    const std::string listedPath = testing::TempDir() + "device_kind_test_oui.csv";
+    std::ofstream(listedPath) << "Registry,Assignment,Organization Name,Organization Address\n"
+                                 "MA-L,001122,Example Maker,Example Street\n"
+                                 "MA-L,021122,Example Maker,Example Street\n"
+                                 "MA-L,401122,Example Maker,Example Street\n";
+    const qm::TVendorRegistry listed(listedPath);
     for (const TCase& c : cases) {
         // A fresh list for each case keeps advertising state from carrying over between cases.
         qm::TDeviceList list;
@@ -128,7 +140,10 @@
             c.transport == TTransport::Classic ? TAddressType::Public : TAddressType::Random;
         qm::TakeSighting(device.Advertising(), sighting);
         EXPECT_EQ(qm::DeviceMakerText(device, vendors), c.maker) << c.label;
+        EXPECT_EQ(qm::DeviceMakerText(device, listed), c.listedMaker ? c.listedMaker : c.maker)
+            << c.label << ", listed";
     }
+    std::remove(listedPath.c_str());
 }
 
 }  // namespace
